`QuadraticOrbitStays` runs for every voxel of a 3D fractal scan, and each of its steps does work it does not need. It takes a square root to test the distance even when the image lies well inside the radius, and it computes the squares of an image twice: once for that test and again in the next step. Make the loop cheaper for ordinary radii. Every voxel must keep its present classification, including images at exactly the radius, and the returned point and the overflow and invalid flags must stay as they are. `QuadraticMap3D` must give the same values as before.

Today each pass of the loop calls `Step`, which forms `x * x`, `y * y` and `v * v`, and then computes `norm` as the square root of the sum of the squares of the new image. That image becomes the point of the next pass, where `Step` multiplies out the same three squares again. An orbit that stays therefore pays one extended-precision square root and three repeated multiplications per step. Orbits that stay are also the ones that run for all `iterations`, so the inside of the set is where the time goes. Both 3D fractals, Julia and Mandelbrot, send each voxel through this function.

The repeated squares are the simple part. I let `Step` receive the squares of the point along with the point, and the loop carries the squares from the radius test into the next step. The first coordinate is still the square of x minus the square of y minus the square of v plus `p1`, in that order. The other two expressions do not change, so the same operations see the same operands and give the same bits. `QuadraticMap3D` has no squares at hand, so it computes them just before the step and still goes through the one shared `Step`.

The square root needs more care. The obvious replacement, comparing the sum with `radius * radius`, does not always agree with the present test. Take a radius of 10 and a sum one unit in the last place above 100, which is 100 + 2^-57 in the 64-bit mantissa. Its root exceeds 10 by only 0.4 of the spacing of numbers near 10, so it rounds to 10 and `norm <= radius` holds. The squared comparison would call the same image an escape. That could flip a voxel on the boundary, which is exactly what the scan draws.

So I use the squared radius only as a bound that is sufficient for staying. The number just below the rounded `radius * radius` is never above the true square. A sum up to that number has a true root no larger than `radius`, and since `radius` is itself representable, rounding cannot carry the root past it. Any sum above the bound still goes through `std::sqrt` and the same comparison as now. In practice that means the escaping image and the rare one within rounding of the edge.

Two inputs show the effect, both starting at the origin with radius 10. With parameters 0.1, 0, 0 the images run 0.1, 0.11 and on towards about 0.1127. Over 50 iterations the present loop takes 50 roots and the new one takes none, and both return 1. With parameters 6, 8, 0 the first image is (6, 8, 0) with sum 100. That is just above the bound, so the root is taken, gives 10, and the image stays as it does today. The second image is (-22, 104, 0) with sum 11300, which escapes. Both versions return 0 and leave `x` at (6, 8, 0).

Unusual radii must not change behaviour either. A negative radius has a positive square and would wrongly accept images, and a huge one would overflow when squared and raise a flag that nobody clears on the staying path. The bound is therefore used only for radii from 1e-100 to 1e100. Outside that range it is -1, which no sum of squares reaches, so every image takes the exact test.

Overflow is handled as before. An infinite sum fails the bound and then the explicit infinity check, which matters when the radius is infinite, and a sum that is not a number fails every comparison. Both reach the existing block that clears the newly raised flags. One new hazard is that the start point is now squared ahead of the loop, which could overflow even when no iteration is requested. For `iterations` below 1 the function therefore returns 1 first, with `x` untouched, which is what the empty loop gives today.

A test should compare results and final points bit for bit with a plain square-root loop over a grid. It should also pin the image at exactly the radius, the sum just above 100, a negative and an infinite radius, zero iterations from a huge start point, and the overflow and invalid flags after an overflowing orbit.

@@ -14,10 +14,29 @@
     long double X, Y, V;
 };
 
+// The squares of a point's coordinates: the radius test of one image and the step from it share them.
+struct Squares {
+    long double X, Y, V;
+};
+
+inline Squares SquaresOf(const Image& at) {
+    return {at.X * at.X, at.Y * at.Y, at.V * at.V};
+}
+
 // The one step every caller goes through, so the map, the orbits and the voxels get the same bits.
-inline Image Step(long double x, long double y, long double v, long double p1, long double p2,
+// `squares` are those of `at`.
+inline Image Step(const Image& at, const Squares& squares, long double p1, long double p2,
                   long double p3) {
-    return {x * x - y * y - v * v + p1, 2 * x * y + p2, 2 * x * v + p3};
+    return {squares.X - squares.Y - squares.V + p1, 2 * at.X * at.Y + p2, 2 * at.X * at.V + p3};
+}
+
+// A sum of squares up to this bound has a square root within the radius, however the root is rounded:
+// the number below the rounded square of the radius is never above the exact square. A sum beyond it
+// needs the root. -1, which no sum reaches, for radii that are negative or too extreme to square.
+inline long double InsideBound(long double radius) {
+    if (!(radius >= 1e-100L && radius <= 1e100L))
+        return -1;
+    return std::nextafter(radius * radius, 0.0L);
 }
 
 const TBuiltInData Julia3DRow{
@@ -39,7 +58,8 @@
 void QuadraticMap3D(std::span<const long double, TSystem::MaxDimension> x,
                     std::span<long double, TSystem::MaxDimension> y,
                     const std::array<long double, TSystem::MaxParams + 1>& p) {
-    const Image image = Step(x[0], x[1], x[2], p[1], p[2], p[3]);
+    const Image at{x[0], x[1], x[2]};
+    const Image image = Step(at, SquaresOf(at), p[1], p[2], p[3]);
     y[0] = image.X;
     y[1] = image.Y;
     y[2] = image.V;
@@ -53,12 +73,20 @@
     // the norm costs nothing; saving and restoring the fault flags around every voxel would cost a
     // third of the scan.
     const int before = std::fetestexcept(FE_OVERFLOW | FE_INVALID);
-    long double x1 = x[1], x2 = x[2], x3 = x[3];
+    // Without a step there is nothing to test, and squaring the start point could raise an overflow.
+    if (iterations < 1)
+        return 1;
+    const long double inside = InsideBound(radius);
+    Image at{x[1], x[2], x[3]};
+    Squares squares = SquaresOf(at);
     std::uint8_t result = 1;
     for (std::int32_t n = 1; n <= iterations; ++n) {
-        const Image image = Step(x1, x2, x3, p[1], p[2], p[3]);
-        const long double norm = std::sqrt(image.X * image.X + image.Y * image.Y + image.V * image.V);
-        if (!(norm <= radius) || norm == std::numeric_limits<long double>::infinity()) [[unlikely]] {
+        const Image image = Step(at, squares, p[1], p[2], p[3]);
+        squares = SquaresOf(image);
+        const long double sum = squares.X + squares.Y + squares.V;
+        // The root decides only for an image at the edge or beyond it.
+        if (!(sum <= inside || (std::sqrt(sum) <= radius &&
+                                sum < std::numeric_limits<long double>::infinity()))) [[unlikely]] {
             result = 0;
             // An overflow is an escape, not a fault: the caller's flags stay as they were.
             const int raised = std::fetestexcept(FE_OVERFLOW | FE_INVALID) & ~before;
@@ -66,13 +94,11 @@
                 std::feclearexcept(raised);
             break;
         }
-        x1 = image.X;
-        x2 = image.Y;
-        x3 = image.V;
+        at = image;
     }
-    x[1] = x1;
-    x[2] = x2;
-    x[3] = x3;
+    x[1] = at.X;
+    x[2] = at.Y;
+    x[3] = at.V;
     return result;
 }
 
